The part list tests leave gaps where a wrong list would pass. For the upright board, only some boxes are compared. The deep chain checks the box at the root and the parent of the leaf, but nothing in between. The odd scenes compare names without parents. No model is read successfully from disk, and no box depends on a node's scale, rotation or matrix. Please check the upright board in full, every level of the chain, parents in odd scenes, such node placements, truncated input and a model read from a file, without weakening any present check.

The upright test is the weakest place, so I start there. It reads the board with `apply_zup` set, then compares both corners of part 0 and part 2 and the null `min` of part 4. A loop after that compares `name` and `parent` with the filed list. The boxes of parts 1 and 3 are not looked at, nor is the `max` of part 4, nor any `node` value.

That matters because parts 1 and 3 are the two nodes whose filed z range starts at 0. Take U1, which is filed as min [9,0,0] and max [11,5,3]. Since (x, y, z) becomes (x, -z, y), its upright box runs from [9,-3,0] to [11,0,5]. If the program returned the filed box for U1 by mistake, the present lines would still pass. Comparing the whole list makes that mistake fail.

The natural form is a second literal next to `BOARD_AS_FILED`, compared in one `EXPECT_EQ`. I considered computing the upright list from the filed one inside the test, which would save seven lines of JSON. However, that would repeat the axis swap in test code, and the same sign error could then sit on both sides. Values worked out by hand are independent of the code under test and easier to check by eye.

No present check is lost in this. Each corner compared today appears in the new literal with the same value, and the names and parents are the ones in `BOARD_AS_FILED`. The explanation of the swapped z range moves to the comment above the literal, where the numbers are. One detail is negative zero, because negating a z of 0 may give -0. JSON numbers compare by value here, so -0 equals the 0 in the literal.

The next gap is placement. The board fixture moves its nodes by translation alone, and the chain does the same, so scale, rotation and matrix have no effect on any box in these tests. `local_matrix` is documented as taking either the matrix or T * R * S. A mistake in that order, or a matrix read by rows, would therefore go unnoticed at this level.

I want exact comparisons for these cases, so the inputs must avoid rounding. The quaternion [0.5,0.5,0.5,0.5] is of unit length and gives a rotation made only of zeros and ones: it carries (x, y, z) to (z, x, y). A quarter turn would need the square root of one half, and then a tolerance in the check.

With that rotation, a scale of [2,1,1] and a translation of [10,0,0], the triangle's box from (-1,0,0) to (1,5,3) can be followed by hand. The scale makes x run from -2 to 2, the rotation moves that range to y, and the translation adds 10 to the new x. The result is [10,-2,0] to [13,2,5]. If scale were applied after rotation instead, x would reach 16 and y would stay within -1 and 1, so the case tells the two orders apart.

The other placement cases are small. A y scale of -2 must give a y range of -10 to 0, with its ends in the right order. A matrix with 7, 8, 9 in its last column must move the box to [6,8,9] and [8,13,12]. A parent scaled by 2 over a child translated by 10 must give x from 18 to 22, because the child's translation is scaled too. In that last case the parent has no mesh of its own, so its box must equal the child's, and the loop checks every part in the list.

For the chain, the present lines confirm the name and parent of the last part and the box of part 0. A break in the middle that happened to leave the root correct would pass. Each node's box covers its descendants, and the only mesh is at the leaf, so all levels share one box. Each part's parent must also be the index just before it. I use `ASSERT_EQ` in that loop, so that one fault stops at the first bad level instead of printing thousands of failures.

The odd scenes build a vector of names and compare only that and the empty `error`. For the cycle, the names "node 0" and "node 1" would match even if both parts were listed as roots. Adding the expected parents, -1 and 0, settles it. The list itself holds the field as `parent`, so the check needs no detour through JSON.

Two more scenes belong in that table. A node that names itself as a child is the shortest cycle and should appear once, as a root. A node claimed by two roots should appear once, under the root walked first. With roots 0 and 1 both naming node 2, the order is node 0, node 2, node 1, with parents -1, 0, -1. I leave out a scene where a node is both a child and a grandchild of the same root, because I would first have to check which parent the walk gives it.

For unreadable input, the table has text that is no glTF at all and a container whose JSON is incomplete. A truncated file is different, since its first bytes are right and its stated lengths exceed what is there. I cut the board at 10 bytes, inside the 12-byte header, and at 64 bytes, inside the JSON chunk. The wording of those errors probably comes from different layers, so I require an empty list and some reason, not a particular text.

Finally, `read_parts_file` is exercised here only with a path that does not exist. A version that always failed, or that ignored `apply_zup`, would pass as long as its error named the path. Writing the board to the directory gtest offers for temporary files and reading it back in both frames closes that gap. The stream must be opened in binary mode, because the container holds raw floats. It must also be closed before the read, so it lives in its own block. The file is removed before the comparisons, so a mismatch leaves nothing behind.

That test compares against the two board literals, not against `read_parts` on the same bytes, so it also fails if both readers go wrong together. The comment at the top speaks of a single check through `read_parts_file` with a missing path, so it has to mention the successful read as well. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing. All expected values follow from the fixture's triangle and the documented frame, so the program should need no change to pass.

@@ -2,12 +2,15 @@
  * Feeds models held as strings through read_parts and compares what comes out with the expected
  * list, mostly by way of parts_json so that the serialised form is checked too. The cases cover
  * world boxes as filed and as turned upright, deep and cyclic scenes, awkward names, and input
- * that cannot be read. One last check goes through read_parts_file with a path that does not
- * exist.
+ * that cannot be read. Two checks go through read_parts_file: one with a path that does not
+ * exist, one with a model written to a temporary file.
  */
 #include "parts/part_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,17 @@
   {"name":"U1 (2) (2)","node":5,"parent":4,"min":null,"max":null},
   {"name":"lid","node":6,"parent":-1,"min":null,"max":null}]})j";
 
+// The same board stood upright. (x, y, z) becomes (x, -z, y): the filed z range -2 to 3 turns into
+// y -3 to 2, its ends swapped, and the filed y range 0 to 5 becomes z.
+const char* const BOARD_UPRIGHT = R"j({"parts":[
+  {"name":"board","node":0,"parent":-1,"min":[-1,-3,0],"max":[11,2,5]},
+  {"name":"U1","node":1,"parent":0,"min":[9,-3,0],"max":[11,0,5]},
+  {"name":"chip","node":2,"parent":0,"min":[-1,-1,0],"max":[1,2,5]},
+  {"name":"node 3","node":3,"parent":0,"min":[-1,-3,0],"max":[1,0,5]},
+  {"name":"U1 (2)","node":4,"parent":3,"min":null,"max":null},
+  {"name":"U1 (2) (2)","node":5,"parent":4,"min":null,"max":null},
+  {"name":"lid","node":6,"parent":-1,"min":null,"max":null}]})j";
+
 TEST(PartList, names_parents_and_boxes_of_every_node_in_walk_order_each_once) {
   // json objects compare by key and numbers by value, so neither member order nor -1 against -1.0
   // matters; the order of the parts does.
@@ -42,18 +56,33 @@
 // its +Z the scene's -Y, so a box must turn with it or a section at z 0.5
 // cuts where the page shows nothing.
 TEST(PartList, boxes_are_in_the_upright_frame_the_page_shows_unless_the_model_is_taken_as_it_is) {
-  const json upright = listed(test::parts_board(), true);
-  // (x, y, z) becomes (x, -z, y): the filed z range -2 to 3 turns into y -3 to 2, its ends
-  // swapped, and the filed y range 0 to 5 becomes z.
-  EXPECT_EQ(upright["parts"][0]["min"], json::parse("[-1,-3,0]"));
-  EXPECT_EQ(upright["parts"][0]["max"], json::parse("[11,2,5]"));
-  EXPECT_EQ(upright["parts"][2]["min"], json::parse("[-1,-1,0]"));
-  EXPECT_EQ(upright["parts"][2]["max"], json::parse("[1,2,5]"));
-  EXPECT_EQ(upright["parts"][4]["min"], nullptr);
-  const json filed = json::parse(BOARD_AS_FILED);
-  for (std::size_t i = 0; i < filed["parts"].size(); ++i) {
-    EXPECT_EQ(upright["parts"][i]["name"], filed["parts"][i]["name"]);
-    EXPECT_EQ(upright["parts"][i]["parent"], filed["parts"][i]["parent"]);
+  EXPECT_EQ(listed(test::parts_board(), true), json::parse(BOARD_UPRIGHT));
+}
+
+TEST(PartList, boxes_follow_the_scale_rotation_and_matrix_of_the_nodes) {
+  const struct {
+    const char* what;
+    std::string nodes;
+    const char* min;
+    const char* max;
+  } cases[] = {
+      {"a negative scale keeps min below max", R"([{"mesh":0,"scale":[1,-2,1]}])", "[-1,-10,0]", "[1,0,3]"},
+      // The rotation, a third of a turn about (1, 1, 1), carries (x, y, z) to (z, x, y).
+      {"scale comes first, then rotation, then translation",
+       R"([{"mesh":0,"translation":[10,0,0],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,1,1]}])", "[10,-2,0]", "[13,2,5]"},
+      {"a matrix is stored by columns", R"([{"mesh":0,"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1]}])", "[6,8,9]",
+       "[8,13,12]"},
+      {"a parent's scale applies to the child's translation",
+       R"([{"scale":[2,2,2],"children":[1]},{"mesh":0,"translation":[10,0,0]}])", "[18,0,0]", "[22,10,6]"},
+  };
+  for (const auto& c : cases) {
+    const json parts = listed(test::triangle_model("[0]", c.nodes), false)["parts"];
+    ASSERT_FALSE(parts.empty()) << c.what;
+    // A parent without a mesh has the box of its one child.
+    for (const json& part : parts) {
+      EXPECT_EQ(part["min"], json::parse(c.min)) << c.what;
+      EXPECT_EQ(part["max"], json::parse(c.max)) << c.what;
+    }
   }
 }
 
@@ -71,6 +100,12 @@
   EXPECT_EQ(parts[0]["min"], json::parse("[4998,0,0]"));
   // The mesh spans x -1 to 1, so 4999 moves put it at 4998 to 5000.
   EXPECT_EQ(parts[0]["max"], json::parse("[5000,5,3]"));
+  // The leaf is below every level, so they all share its box.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i]["parent"], i - 1);
+    ASSERT_EQ(parts[i]["min"], parts[0]["min"]) << "part " << i;
+    ASSERT_EQ(parts[i]["max"], parts[0]["max"]) << "part " << i;
+  }
 }
 
 TEST(PartList, names_with_quotes_newlines_and_ten_thousand_characters_come_back_whole) {
@@ -90,19 +125,30 @@
     const char* what;
     std::string glb;
     std::vector<std::string> names;
+    std::vector<int> parents;
   } cases[] = {
       {"a cycle lists each node once", test::triangle_model("[0]", R"([{"children":[1]},{"children":[0]}])"),
-       {"node 0", "node 1"}},
+       {"node 0", "node 1"}, {-1, 0}},
+      {"a node that is its own child is listed once", test::triangle_model("[0]", R"([{"children":[0]}])"),
+       {"node 0"}, {-1}},
+      {"a child of two roots goes under the first",
+       test::triangle_model("[0,1]", R"([{"children":[2]},{"children":[2]},{}])"),
+       {"node 0", "node 2", "node 1"}, {-1, 0, -1}},
       {"a child index that names nothing is left out", test::triangle_model("[0]", R"([{"children":[7]}])"),
-       {"node 0"}},
+       {"node 0"}, {-1}},
       {"nodes outside the opening scene are not parts",
-       test::triangle_model("[1]", R"([{"name":"spare"},{"name":"shown"}])"), {"shown"}},
+       test::triangle_model("[1]", R"([{"name":"spare"},{"name":"shown"}])"), {"shown"}, {-1}},
   };
   for (const auto& c : cases) {
     const PartList list = read_parts(c.glb, true);
     std::vector<std::string> names;
-    for (const Part& part : list.parts) names.push_back(part.name);
+    std::vector<int> parents;
+    for (const Part& part : list.parts) {
+      names.push_back(part.name);
+      parents.push_back(part.parent);
+    }
     EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(parents, c.parents) << c.what;
     // read_parts sets an error only when the load fails, so an odd scene that loads leaves it
     // unset.
     EXPECT_EQ(list.error, "") << c.what;
@@ -117,6 +163,8 @@
   } cases[] = {
       {"not a glb", "hello, world", "not a binary glTF"},
       {"JSON that does not parse", test::glb_container("{\"asset\":"), ""},
+      {"a file cut short inside its header", test::parts_board().substr(0, 10), ""},
+      {"a file cut short inside its JSON", test::parts_board().substr(0, 64), ""},
   };
   for (const auto& c : cases) {
     const json body = listed(c.glb, true);
@@ -133,5 +181,19 @@
   EXPECT_NE(missing.error.find("/nonexistent/board.glb"), std::string::npos) << missing.error;
 }
 
+TEST(PartList, a_model_on_disk_is_listed_in_either_frame) {
+  const std::string path = testing::TempDir() + "part_list_test_board.glb";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << test::parts_board() << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const json filed = json::parse(parts_json(read_parts_file(path, false)));
+  const json upright = json::parse(parts_json(read_parts_file(path, true)));
+  std::remove(path.c_str());
+  EXPECT_EQ(filed, json::parse(BOARD_AS_FILED));
+  EXPECT_EQ(upright, json::parse(BOARD_UPRIGHT));
+}
+
 }  // namespace
 }  // namespace qv
